The pointer state should stay in step with the window that shows it. Today a shape set before a window is registered never appears on that window, and a window that loses the role keeps the last shape it was given. An active confinement stays tied to the window that was registered when it began, even after that window is destroyed, so the pointer can remain held with nobody left to free it. A newly registered window should take over the current shape and any active confinement, the replaced window should drop its shape, and destroying the registered window should end the confinement.

The cursor state consists of g_current, g_cursorWindow, g_clip and g_clipOnServer. The first two are supposed to describe one fact together: which shape is on screen, and over which window. The last two describe the confinement, which the display server is also asked to hold on behalf of that same window. The weakness is that AfxSetCursorWindow does nothing except assign g_cursorWindow. Everything that depends on the window is worked out once, at the moment of another call, and is never revisited when the window changes.

The shape shows this first. SetCursor records the cursor and passes it on only if a window exists at that moment. If a program calls SetCursor with the IDC_SIZEWE cursor and registers window A afterwards, g_current holds the horizontal resize cursor while A still shows its default. The two agree again only after the next SetCursor call with a non-null cursor. The opposite case is a replacement: if A shows the resize cursor and B is registered, A keeps that shape indefinitely, because later SetCursor calls reach only B.

The confinement has the more serious form of the same problem. ClipCursor passes g_cursorWindow to server.Confine once, and the hold is released only by the next ClipCursor call or when the static object is destroyed at exit. QPointer turns g_cursorWindow into null when the widget dies, but that tells neither the server nor g_clip anything. In this program the mouse editing code starts a confinement with a rectangle and ends it with ClipCursor(nullptr), so a view that is destroyed in the middle of a drag probably never makes the second call.

Take the rectangle (100, 100, 300, 200) with window A registered, and suppose the server grants the hold. If A is destroyed now, g_clip still contains that rectangle, g_clipOnServer is still true, and the server object has not been released. With the new behaviour, the destruction runs EndClip, which releases the server, empties g_clip and sets g_clipOnServer to false. A view created later therefore starts without a rectangle inherited from a drag that no longer exists.

The remedy is to make the change of window the place where the dependent state is brought up to date. AfxSetCursorWindow gives the old window back its default shape with unsetCursor, stores the new window, shows g_current there, and renews the server's hold if a rectangle is active. I prefer this to asking each view to call SetCursor and ClipCursor again after registering, because a view does not know what was set before it existed, and because the file already holds all the information needed. Calling unsetCursor is safe for the old window, since the declared contract for this role is that the window has no cursor of its own.

Replacement and destruction deserve different treatment. When A is replaced but still alive, the code that asked for the confinement is probably still running and can end it in the normal way, so the rectangle should survive and only the window behind the hold should change. When the registered window is destroyed, keeping the rectangle would confine the pointer for no one. For that reason the destroyed signal ends the confinement completely, instead of releasing only the server and leaving g_clip behind for manual correction.

That makes it important which window is being watched. I keep the QMetaObject::Connection returned by QObject::connect and disconnect it before another window takes over. Otherwise A could be replaced by B, be destroyed a little later, and thereby end a confinement that now belongs to B. Disconnecting a default-constructed connection, or one whose sender is already gone, simply has no effect, so the first registration and a registration after a destruction need no special branch.

Registering the same window twice has to remain harmless. A view registers itself with this function, and it may do so more than once, for example from an event handler. Without an early return, each repetition would clear and set the shape, and would release and request the server's hold in the middle of a drag. Comparing g_cursorWindow.data() with the argument covers this. It also copes with a new widget allocated at the address of a dead one, because the QPointer is null by then and the comparison fails as it should.

The renewed request can fail. A window registered from its own constructor probably has no native window yet, so Confine may answer false. In that case g_clipOnServer becomes false while g_clip keeps its rectangle, which is the same state ClipCursor leaves behind when the server refuses. The view code already corrects moves by hand in that state, so the pointer stays confined by the weaker method. Passing null to AfxSetCursorWindow also goes through Confine with a null window, exactly as ClipCursor does today when no window is registered.

The server object is currently a static local inside ClipCursor, where the other paths cannot reach it. I move it into a small accessor that still creates it on first use, instead of making it a namespace-level global, so its construction and destruction stay tied to first use. ClipCursor itself keeps its behaviour: any earlier confinement ends first, null or an empty rectangle leaves none, and a usable rectangle is stored before the server is asked.

A null cursor keeps its present meaning. SetCursor(nullptr) updates g_current and returns the previous value, but does not touch the window. By the same rule, a window registered while g_current is null is left with its default shape. Storing the pointer and using it later is safe for the cursors loaded here, because they are cached for the life of the program. A caller who passed a cursor of its own would now have to keep it alive until the next SetCursor call, so that assumption is worth remembering.

Tests should pin down the transitions. Setting a shape and then registering a widget should leave that widget with the shape, and registering a second widget should move the shape and clear it from the first. With a rectangle active, replacing the window should leave GetClipCursor unchanged, deleting the replaced widget should still leave it unchanged, and deleting the registered widget should make it null. These checks look at widget state and the stored rectangle, so they do not need a display server that actually grants the hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cursor state as globals: the shape last set, the window that shows it, and the
- * confining rectangle. Loaded cursors are cached for the program's life and handed out as raw
- * pointers. ClipCursor asks the display server first; when that fails, the stored rectangle lets
- * ConfineToClipCursor correct moves by hand.
+ * confining rectangle. Shape and confinement follow the window: another window takes both over,
+ * and a confinement ends when the window is destroyed. Loaded cursors are cached for the
+ * program's life and handed out as raw pointers. ClipCursor asks the display server first; when
+ * that fails, the stored rectangle lets ConfineToClipCursor correct moves by hand.
  */
 #include "framework/Cursor.h"
 
@@ -10,6 +11,8 @@
 #include "framework/ResourceTable.h"
 
 #include <QCursor>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
@@ -21,6 +24,8 @@
 namespace {
 HCURSOR g_current = nullptr;
 QPointer<QWidget> g_cursorWindow;
+// Tells when g_cursorWindow is destroyed; cut when another window takes its place.
+QMetaObject::Connection g_windowDestroyed;
 std::optional<CRect> g_clip;
 bool g_clipOnServer = false;
 
@@ -31,6 +36,34 @@
     case IDC_SIZENS: return Qt::SizeVerCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// The display server's hold on the pointer, made on first use.
+CPointerConfinement& ServerConfinement()
+{
+    static CPointerConfinement server;
+    return server;
+}
+
+// Shows the recorded shape. Without a window, or for a null cursor, the window stays as it is.
+void ShowCurrentCursor()
+{
+    if (g_cursorWindow && g_current)
+        g_cursorWindow->setCursor(*g_current);
+}
+
+// Asks the display server to hold the pointer in the stored rectangle, which must exist.
+void ConfineOnServer()
+{
+    g_clipOnServer = ServerConfinement().Confine(g_cursorWindow, *g_clip);
+}
+
+// Ends the confinement, both the server's hold and the stored rectangle.
+void EndClip()
+{
+    ServerConfinement().Release();
+    g_clip.reset();
+    g_clipOnServer = false;
 }
 } // namespace
 
@@ -63,15 +96,30 @@
 {
     HCURSOR previous = g_current;
     g_current = cursor;
-    // Without a window, or for a null cursor, only the record changes.
-    if (g_cursorWindow && cursor)
-        g_cursorWindow->setCursor(*cursor);
+    ShowCurrentCursor();
     return previous;
 }
 
 void AfxSetCursorWindow(QWidget* window)
 {
+    // Naming the same window again must not disturb the server's hold.
+    if (g_cursorWindow.data() == window)
+        return;
+    // From here on the old window's end no longer concerns the confinement.
+    QObject::disconnect(g_windowDestroyed);
+    // It has no cursor of its own, so it goes back to the default shape.
+    if (g_cursorWindow)
+        g_cursorWindow->unsetCursor();
     g_cursorWindow = window;
+    // A drag that dies with its window would never free the pointer.
+    if (window)
+        g_windowDestroyed = QObject::connect(window, &QObject::destroyed, [] { EndClip(); });
+    ShowCurrentCursor();
+    // The server held the pointer for the old window; ask again for the new one.
+    if (g_clip) {
+        ServerConfinement().Release();
+        ConfineOnServer();
+    }
 }
 
 HCURSOR GetCursor()
@@ -88,15 +136,13 @@
 
 void ClipCursor(const CRect* rect)
 {
-    static CPointerConfinement server;
     // Any earlier confinement ends first, so null or an empty rectangle leaves none.
-    server.Release();
-    g_clip.reset();
+    EndClip();
     // An empty rectangle (nothing laid out yet) would pin the pointer to a point.
     if (!rect || rect->IsRectEmpty())
         return;
     g_clip = *rect;
-    g_clipOnServer = server.Confine(g_cursorWindow, *rect);
+    ConfineOnServer();
 }
 
 bool IsClipCursorOnServer()
